The NV-Link policy record is built on top of the JV-Link one, so a field that someone sets for JV-Link and forgets for NV-Link quietly carries the JRA value into the NAR import. Other rules are kept only by comments, such as the first set-up year having to agree with its two texts. Please make the NV-Link record independent of the JV-Link one. A record with a missing text, clashing slots or disagreeing years should be refused with a clear message when it is first requested. The values both links deliver today must stay the same.

MakeNV begins with TLinkImportPolicy p = MakeJV() and then assigns its own values. The comment above that line admits the weakness: a field that is added in MakeJV and forgotten in MakeNV silently gives NV-Link the JV-Link value. Nothing in the build or at run time notices this, because the inherited value is perfectly valid. It is only the wrong one.

Copying would make sense if the two links shared many values and NV-Link changed a few. The same comment says the opposite, namely that every field set in MakeJV is set again. The copy therefore contributes nothing to the finished NV record today. Its only remaining effect is to hide an omission, so I start MakeNV from a blank record with TLinkImportPolicy p{}.

A blank start alone only exchanges one silent fault for another. A forgotten text becomes a null pointer, which would probably surface much later, when the engine builds a log line from it. The omission has to be reported where the record is made, by name. That is why the blank start comes together with a check, CheckedPolicy, which takes the finished record and returns it unchanged or throws.

The check is also the right home for a rule that exists only as a comment. In MakeJV the first set-up year stands as the number 1986, inside the refusal text and as the default text "1986", and the comment asks that they change together. The check compares the default text with the number and looks for the number's digits in the refusal text.

I considered generating both texts from SetupFirstYear instead. The policy stores const char* pointers, so generated strings would need storage that outlives the record, and the wording would have to be assembled around the number. Comparing keeps the texts readable where they are and needs no change to the struct, which other files use.

For the texts I use a table of member pointers with their names, RequiredTexts. A single loop then covers them all, and the message can say which field is unset. ParentWindowVersion and SetupVersion stay out of the table, because the policy header gives null a meaning for both. An empty string is accepted as well, since the header documents "" for OpenExceptionLine when there is none. Only a null pointer counts as unset.

The slot tables get their own helper, CheckSlots, which is a template because the Sabun and Kobetsu rows are different structs that both have Spec and Slot. Within one table, a slot must lie below SlotCount and may be used once. The two tables are checked separately, as they belong to different modes and may rightly name the same slot. A row with Enabled set to false is checked too, because it still names a slot.

SlotCount itself is bounded by the size of ImportParas, the array in TJVImport that holds the slots. I take that size from the member's type with std::tuple_size_v, so the number 8 is not repeated. This test runs before CheckSlots, which allocates a vector of SlotCount entries and should not do so for an absurd count. A count of 0 is refused as well.

Take a concrete omission: suppose the assignment of p.Caption is missing from MakeNV. Under the present lines the NAR window receives JVLinkCaption, and its log entries are tagged as JRA ones. Under the new lines Caption is null after the blank start, and NVLinkPolicy() throws an Exception with the text "NV import policy: Caption is not set". The JV-Link record is unaffected, as each record is checked in its own function.

As a second example, suppose SetupFirstYear in MakeJV becomes 1990 while both texts keep 1986. Today JVLinkPolicy() hands that record out, and a user could be refused with a year that is no longer the limit. With the check, the digits "1990" differ from the default text "1986", so the call throws "JV import policy: SetupFirstYear 1990 is not the year of the set-up texts". With the present value of 1986 the comparison succeeds.

The check cannot catch everything, and the comment in MakeNV should say so. A forgotten bool is false, and a forgotten SweepFirstDay is 0, and both are legitimate values. Even there the blank start helps, because NV-Link no longer follows a JV-Link choice by accident. SweepDays can be tested, since a sweep of fewer than one day makes no sense. A new text field also has to be entered in RequiredTexts to be covered.

I throw the platform's Exception rather than use an assertion, which disappears when NDEBUG is defined. A static_assert is not practical, because the record contains vectors and is built at run time. An exception thrown while a local static is initialised leaves it uninitialised, so the next call tries again and fails in the same way. No half-checked record is ever handed out. Thread safety of the first call is unchanged, because the check runs inside the same initialiser.

Initialisation order deserves care. Tests build tables from NVLinkPolicy() and JVLinkPolicy(), and some other file could do so at namespace scope, before this file's dynamic initialisation has run. RequiredTexts is therefore constexpr, so it is ready before any dynamic initialisation. The remaining helpers hold no state, and the policies themselves stay local statics.

A test should request both policies and expect no exception, then pin the values in which they differ, such as Kind, Nar and SetupFirstYear with its default text. It should also confirm that NV-Link's ParentWindowVersion and JV-Link's SetupVersion are still null. The refusals cannot be reached from outside, because the helpers have internal linkage and both real records are meant to pass. I would try those by breaking a value locally. Callers see no difference as long as the records are sound.

@@ -1,14 +1,19 @@
 /*
  * Builds the two settings records that steer the one import engine, one for JV-Link and one for
- * NV-Link. The NV record starts as a copy of the JV record and then overwrites what differs, so a
- * value set only in MakeJV holds for both links. Each record is built at its first request, lives
+ * NV-Link. Each record starts blank and sets its fields for itself, so a value set only in MakeJV
+ * never reaches NV-Link. A finished record is checked before it is handed out, and one with an unset
+ * text, clashing slots or disagreeing years throws. Each record is built at its first request, lives
  * until the program ends and is handed out as a const reference. Software ids and error texts are
  * stored as functions, so they are worked out when the engine asks for them and not when the
  * record is built.
  */
 #include "import/ClassLinkPolicy.h"
 
+#include <array>
+#include <cstring>
+
 #include "app/ClassConfig.h"
+#include "platform/Exceptions.h"
 
 namespace {
 
@@ -54,7 +59,7 @@
                {&TSetupInput::Blod, "BLDN"},
                {&TSetupInput::Slop, "SLOP"}};
     // The first year stands in three places: this number, the refusal text and the default text.
-    // They have to change together.
+    // They have to change together; CheckedPolicy refuses a record in which they disagree.
     p.SetupFirstYear = 1986;
     p.SetupYearRefusal = "開始年は1986年以降である必要があります";
     p.SetupDefaultYear = "1986";
@@ -97,9 +102,10 @@
 }
 
 TLinkImportPolicy MakeNV() {
-    // Every field set in MakeJV is set again below. One that is added there and forgotten here
-    // silently gives NV-Link the JV-Link value.
-    TLinkImportPolicy p = MakeJV();
+    // Blank like the JV record, not a copy of it: every field set in MakeJV has to be set below too.
+    // CheckedPolicy finds a forgotten text or table. A forgotten flag is false and a forgotten
+    // SweepFirstDay is 0, which no check can tell from a choice.
+    TLinkImportPolicy p{};
     p.Kind = TLinkKind::NV;
     p.Nar = true;
     p.Caption = "地方競馬データ インポート処理";
@@ -163,17 +169,98 @@
     return p;
 }
 
+// The texts that every record has to set; "" counts as set. ParentWindowVersion and SetupVersion are
+// left out because null has a meaning there. A text added to the struct belongs in this table.
+struct TTextField {
+    const char* TLinkImportPolicy::*Text;
+    const char* Name;
+};
+constexpr TTextField RequiredTexts[] = {
+    {&TLinkImportPolicy::Caption, "Caption"},
+    {&TLinkImportPolicy::FormName, "FormName"},
+    {&TLinkImportPolicy::StatusName, "StatusName"},
+    {&TLinkImportPolicy::ImportStartLine, "ImportStartLine"},
+    {&TLinkImportPolicy::ImportEndLine, "ImportEndLine"},
+    {&TLinkImportPolicy::SetupYearRefusal, "SetupYearRefusal"},
+    {&TLinkImportPolicy::SetupDefaultYear, "SetupDefaultYear"},
+    {&TLinkImportPolicy::OpenTag, "OpenTag"},
+    {&TLinkImportPolicy::OpenExceptionTag, "OpenExceptionTag"},
+    {&TLinkImportPolicy::OpenExceptionLine, "OpenExceptionLine"},
+    {&TLinkImportPolicy::RTOpenExceptionTag, "RTOpenExceptionTag"},
+    {&TLinkImportPolicy::ChikusekiReadError, "ChikusekiReadError"},
+    {&TLinkImportPolicy::SokuhoReadError, "SokuhoReadError"},
+    {&TLinkImportPolicy::CloseOperation, "CloseOperation"},
+    {&TLinkImportPolicy::SabunOperation, "SabunOperation"},
+    {&TLinkImportPolicy::KobetsuOperation, "KobetsuOperation"},
+    {&TLinkImportPolicy::SetupOperation, "SetupOperation"},
+    {&TLinkImportPolicy::ImportDataOperation, "ImportDataOperation"},
+    {&TLinkImportPolicy::OddsOperation, "OddsOperation"},
+    {&TLinkImportPolicy::InfoOperation, "InfoOperation"},
+    {&TLinkImportPolicy::SweepStartLine, "SweepStartLine"},
+    {&TLinkImportPolicy::SweepEndLine, "SweepEndLine"},
+};
+
+[[noreturn]] void Refuse(const TLinkImportPolicy& p, const std::string& reason) {
+    throw Exception(std::string(p.Kind == TLinkKind::NV ? "NV" : "JV") + " import policy: " + reason);
+}
+
+// Data specs are run together for one open, so each has to be exactly four characters long.
+bool IsDataSpec(const char* spec) { return spec && std::strlen(spec) == 4; }
+
+// The rows of one mode: each slot below SlotCount and used once. Two modes may share a slot.
+template <typename TRow>
+void CheckSlots(const TLinkImportPolicy& p, const std::vector<TRow>& rows, const std::string& table) {
+    if (rows.empty()) Refuse(p, table + " is empty");
+    std::vector<bool> taken(p.SlotCount);
+    for (const TRow& row : rows) {
+        if (!IsDataSpec(row.Spec)) Refuse(p, table + " has a row without a data spec");
+        if (row.Slot >= p.SlotCount) Refuse(p, table + " " + row.Spec + " lies beyond SlotCount");
+        if (taken[row.Slot]) Refuse(p, table + " " + row.Spec + " uses a slot that is taken");
+        taken[row.Slot] = true;
+    }
+}
+
+// Gives the record back unchanged, or throws an Exception that names the first fault.
+TLinkImportPolicy CheckedPolicy(TLinkImportPolicy p) {
+    if (p.Nar != (p.Kind == TLinkKind::NV)) Refuse(p, "Nar does not fit Kind");
+    if (!p.SoftwareId || !p.ErrorText) Refuse(p, "SoftwareId or ErrorText is not set");
+    for (const TTextField& field : RequiredTexts)
+        if (!(p.*field.Text)) Refuse(p, std::string(field.Name) + " is not set");
+
+    // The engine keeps its slots in an array of fixed size.
+    if (p.SlotCount == 0 || p.SlotCount > std::tuple_size_v<decltype(TJVImport::ImportParas)>)
+        Refuse(p, "SlotCount does not fit ImportParas");
+    CheckSlots(p, p.Sabun, "Sabun");
+    CheckSlots(p, p.Kobetsu, "Kobetsu");
+    if (p.Setup.empty()) Refuse(p, "Setup is empty");
+    for (const TSetupSpec& row : p.Setup)
+        if (!row.Checked || !IsDataSpec(row.Spec)) Refuse(p, "Setup has an incomplete row");
+    const std::string year = std::to_string(p.SetupFirstYear);
+    if (p.SetupDefaultYear != year || std::string(p.SetupYearRefusal).find(year) == std::string::npos)
+        Refuse(p, "SetupFirstYear " + year + " is not the year of the set-up texts");
+
+    for (const TSokuhoFetchDef& def : p.Fetches)
+        if (!def.Spec || !def.Operation || !def.ErrorText) Refuse(p, "Fetches has an unset row");
+    if (p.InfoFetches.empty()) Refuse(p, "InfoFetches is empty");
+    for (F fetch : p.InfoFetches)
+        if (!IsDataSpec(p.Fetches[static_cast<int>(fetch)].Spec))
+            Refuse(p, "InfoFetches asks for a fetch without a data spec");
+    if (p.SweepDays < 1) Refuse(p, "SweepDays is below 1");
+    return p;
+}
+
 }  // namespace
 
 const TLinkImportPolicy& JVLinkPolicy() {
     // A local static is built once, at the first call, even when threads race for it, and the
     // reference stays valid afterwards.
-    static const TLinkImportPolicy p = MakeJV();
+    // A refused record throws out of this call, and the next call builds it again.
+    static const TLinkImportPolicy p = CheckedPolicy(MakeJV());
     return p;
 }
 
 const TLinkImportPolicy& NVLinkPolicy() {
-    static const TLinkImportPolicy p = MakeNV();
+    static const TLinkImportPolicy p = CheckedPolicy(MakeNV());
     return p;
 }
 
